The exception tests leave several promises of ExceptionHandler loosely checked. Of the ten reports, only the first is looked at, and only its beginning. A details line that is never written passes as an empty one. Event delivery is tried with a single throwing event, and a failed check there leaves the shared handler pointing at dead local variables. The tests should pin down the exact log lines and reports for a known call stack, what happens once callbacks are replaced, and that event delivery continues after an exception. Existing expectations must remain, so regressions show up here.

ExceptionHandler has two outputs, the log sink and the report callback, and people rely on both when they investigate a crash. The tests check the log fairly well, but the reports hardly at all. In onlyTheFirstTenAreHandled, ten reports are expected by count, and then only reports.first() is examined, with startsWith on "std::runtime_error|". Whatever follows the bar is never compared with anything, and neither are reports two to ten.

A concrete case shows the gap. Suppose the handler reported an empty stack for every exception after the first. The second report would be just "std::runtime_error|", while lines.at(4) held the real call stack. The present checks accept that, because the size is still 10 and the first report still begins correctly. I want every report to equal the name, the bar and the stack line logged for the same exception.

That comparison is simple because each handled exception writes three lines. For the report at index i, the stack is at 3 * i + 1 and the details are at 3 * i + 2. At i = 9 these are indexes 28 and 29, and the details must be "10". The same loop can therefore also confirm that the details run from "1" to "10" in order, where only the first and the last are compared today. The existing check that "11" is absent stays.

In the same test, the result of wrapMainProcessing() is discarded. The header says that it returns whether the work ran to its end, and this must hold for the eleventh exception as well, although that one is neither logged nor reported. Wrapping the call in QVERIFY with a negation covers all eleven calls. It also guards against an early exit at the limit that would claim success.

A comparison between log and report still cannot tell whether the joined stack itself is right, because a real backtrace differs between machines. The public handle() function solves this, since it takes the name, the details and the stack as arguments. With the frames "inner", "middle" and "outer", the second line should be "inner  |   middle  |   outer", and the report should be "Name|" followed by the same text. I write the separator out literally in this test, so that an accidental change to stackSeparator is noticed too.

I do not check handledCount() after that direct call. The header does not say whether the counter is raised in handle() or in handleCurrentException(), and a test should not settle a question that the interface leaves open. The three lines and the single report are what the interface does describe, so I check exactly those.

The details check in namesAndDetails has a subtler weakness. It reads lines.value(2), which returns an empty string when the index does not exist. For the plain int thrown there, the expected details are empty as well. If the handler wrote only two lines for it, value(2) would give "" and the comparison would pass. Requiring lines.size() to be 3 first makes that case fail with 2 against 3. After that, at() is safe, and the comment that justifies value() no longer applies.

The header also says that initUncaughtExceptionsHandling() replaces any earlier callback, and setLogSink() replaces the sink. One handler is enough to test both. After the first exception, both callbacks are exchanged; after the second, an empty report callback is installed. The first pair should then hold 3 lines and 1 report. The second pair should hold 6 lines, from the second and third exceptions, but still only 1 report. The count should be 3, because nothing in the interface suggests that replacing a callback restarts it.

These cases all need the same two callbacks, and writing the lambdas out in each test would hide the point of the test. A small Recording structure that holds both lists and attaches itself to a handler is sufficient. I keep the "name|stack" format of the existing reports, so that a report can be compared as one string. The constructor that takes a sink is still used by namesAndDetails, so that route does not lose its test.

The event loop test posts a single throwing event, which shows that the exception reaches the shared handler but not that delivery survives it. Catching exceptions in notify() is mainly useful because the remaining events still arrive. I therefore post a throwing event, a harmless one and another throwing one. Under the present lines the expected number of reports is 1; with three events it is 2, with 6 log lines, and the harmless event must have been counted once.

The harmless event needs a type of its own, and QEvent::User + 1 is a natural choice. ThrowingObject counts it and then passes it on to QObject::event() as before, so the comment that other events are handled as usual remains true. The throw is still limited to the plain User event, which keeps unrelated events sent to the object from disturbing the result.

ExceptionGuardedApplication::notify() returns false after an exception, and posted events cannot show this because their result is dropped. A direct QCoreApplication::sendEvent() does return it. I send one more throwing event this way and expect false and a third report. The shared handler ends up with three exceptions from this test, well below its limit of ten. The event lives on the stack here, because sendEvent() does not take ownership.

The cleanup of that test also has to change. At present the two calls that replace the callbacks on the shared handler come after the checks. QCOMPARE returns from the function when it fails, so a failure would skip them and leave the handler with references to lines and reported after both are gone. With more checks in the function this becomes more likely. I considered a cleanup() slot for the whole class, but a qScopeGuard beside the attachment keeps the two together and runs on every way out.

The guard must be declared after the recorder, so that the callbacks are replaced before the recorded lists are destroyed. In the other tests I declare the recorder before the handler for the same reason. The comment at the top of the file should mention that one test calls handle() directly, since it describes how the tests reach the handler. Nothing outside the tests has to change: the functions used are already public.

@@ -1,6 +1,7 @@
 /*
  * Checks how ExceptionHandler logs, counts and reports exceptions that nobody caught. Most tests
- * use a handler of their own and throw inside wrapMainProcessing(); one goes through the shared
+ * use a handler of their own and throw inside wrapMainProcessing(); one passes a known call stack
+ * straight to handle(), one goes through the shared
  * handler and the event delivery of the guarded application, and one watches a separate process
  * end. Each handled exception writes three log lines: the name, the call stack and the details.
  */
@@ -8,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <stdexcept>
@@ -17,6 +19,11 @@
 // Throws from its event handler, as a faulty slot or menu action would.
 class ThrowingObject : public QObject
 {
+public:
+    // Does not throw; the object only counts how often it arrives.
+    static constexpr QEvent::Type harmlessEvent = static_cast<QEvent::Type>(QEvent::User + 1);
+    int harmlessDelivered = 0;
+
 protected:
     // Throws only for the plain User event, so that other events sent to the object are handled as
     // usual.
@@ -24,6 +31,8 @@
     {
         if (event->type() == QEvent::User)
             throw std::logic_error("thrown in the event loop");
+        if (event->type() == harmlessEvent)
+            ++harmlessDelivered;
         return QObject::event(event);
     }
 };
@@ -34,6 +43,22 @@
 {
 };
 
+// Collects what a handler logs and reports; a report is kept as "name|stack". The handler refers to
+// this object once attached, so the object has to live as long as the handler may call it.
+struct Recording
+{
+    QStringList lines;
+    QStringList reports;
+
+    void attachTo(ExceptionHandler &handler)
+    {
+        handler.setLogSink([this](const QString &line) { lines << line; });
+        handler.initUncaughtExceptionsHandling([this](const QString &stack, const QString &name) {
+            reports << name + u'|' + stack;
+        });
+    }
+};
+
 } // namespace
 
 class TestExceptions : public QObject
@@ -43,6 +68,8 @@
 private Q_SLOTS:
     void onlyTheFirstTenAreHandled();
     void mainProcessingIsAbandoned();
+    void callStackIsJoinedInOrder();
+    void replacedCallbacksAreNoLongerCalled();
     void namesAndDetails_data();
     void namesAndDetails();
     void eventLoopExceptionsTakeTheSamePath();
@@ -51,16 +78,16 @@
 
 void TestExceptions::onlyTheFirstTenAreHandled()
 {
-    QStringList lines;
-    QStringList reports;
-    ExceptionHandler handler([&lines](const QString &line) { lines << line; });
-    handler.initUncaughtExceptionsHandling(
-        [&reports](const QString &stack, const QString &name) { reports << name + u'|' + stack; });
+    Recording recording;
+    ExceptionHandler handler;
+    recording.attachTo(handler);
+    const QStringList &lines = recording.lines;
+    const QStringList &reports = recording.reports;
     // Eleven exceptions pass a limit of ten: the count reaches 11, but there are 10 reports and 10
     // x 3 = 30 lines. Index 2 holds the details of the first and index 29 those of the tenth,
     // while "11" appears nowhere.
     for (int i = 1; i <= 11; ++i)
-        handler.wrapMainProcessing([i] { throw std::runtime_error(std::to_string(i)); });
+        QVERIFY(!handler.wrapMainProcessing([i] { throw std::runtime_error(std::to_string(i)); }));
 
     QCOMPARE(handler.handledCount(), 11);
     QCOMPARE(reports.size(), 10);
@@ -71,7 +98,11 @@
     QVERIFY(!lines.contains(QStringLiteral("11")));
     // The call stack is joined with the fixed separator.
     QVERIFY(lines.at(1).contains(ExceptionHandler::stackSeparator));
-    QVERIFY(reports.first().startsWith(QStringLiteral("std::runtime_error|")));
+    // Every report carries the same stack as the log lines of its exception, in the same order.
+    for (int i = 0; i < 10; ++i) {
+        QCOMPARE(reports.at(i), QStringLiteral("std::runtime_error|") + lines.at(3 * i + 1));
+        QCOMPARE(lines.at(3 * i + 2), QString::number(i + 1));
+    }
 }
 
 void TestExceptions::mainProcessingIsAbandoned()
@@ -89,6 +120,42 @@
     QCOMPARE(steps, QStringList{QStringLiteral("before")});
     QVERIFY(handler.wrapMainProcessing([&steps] { steps << QStringLiteral("clean"); }));
     QCOMPARE(handler.handledCount(), 1);
+}
+
+void TestExceptions::callStackIsJoinedInOrder()
+{
+    Recording recording;
+    ExceptionHandler handler;
+    recording.attachTo(handler);
+    // A real call stack differs between machines. With a given one the whole output is known.
+    handler.handle(QStringLiteral("Name"), QStringLiteral("details"),
+                   {QStringLiteral("inner"), QStringLiteral("middle"), QStringLiteral("outer")});
+    const QString stack = QStringLiteral("inner  |   middle  |   outer");
+    const QStringList expected{QStringLiteral("Uncaught exception intercepted: Name"), stack,
+                               QStringLiteral("details")};
+    QCOMPARE(recording.lines, expected);
+    QCOMPARE(recording.reports, QStringList{QStringLiteral("Name|") + stack});
+}
+
+void TestExceptions::replacedCallbacksAreNoLongerCalled()
+{
+    Recording first;
+    Recording second;
+    ExceptionHandler handler;
+    first.attachTo(handler);
+    handler.wrapMainProcessing([] { throw std::runtime_error("one"); });
+    second.attachTo(handler);
+    handler.wrapMainProcessing([] { throw std::out_of_range("two"); });
+    // An empty callback ends the reports, while the log goes on.
+    handler.initUncaughtExceptionsHandling({});
+    handler.wrapMainProcessing([] { throw 7; });
+    QCOMPARE(first.lines.size(), 3);
+    QCOMPARE(first.reports.size(), 1);
+    QCOMPARE(second.lines.size(), 6);
+    QCOMPARE(second.lines.at(2), QStringLiteral("two"));
+    QCOMPARE(second.reports.size(), 1);
+    QVERIFY(second.reports.first().startsWith(QStringLiteral("std::out_of_range|")));
+    QCOMPARE(handler.handledCount(), 3);
 }
 
 void TestExceptions::namesAndDetails_data()
@@ -117,32 +184,42 @@
             throw Custom{};
         throw 7;
     });
-    QCOMPARE(lines.value(0), QStringLiteral("Uncaught exception intercepted: ") + name);
-    // Uses value() rather than at(), so a missing line gives an empty string instead of an index
-    // error.
-    QCOMPARE(lines.value(2), details);
+    // Empty details still get a line of their own, so the count is checked before the texts.
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines.at(0), QStringLiteral("Uncaught exception intercepted: ") + name);
+    QCOMPARE(lines.at(2), details);
 }
 
 void TestExceptions::eventLoopExceptionsTakeTheSamePath()
 {
-    QStringList lines;
+    Recording recording;
     // The shared handler is used because the application created in main() passes exceptions from
     // event delivery to it.
-    ExceptionHandler::shared().setLogSink([&lines](const QString &line) { lines << line; });
-    int reported = 0;
-    ExceptionHandler::shared().initUncaughtExceptionsHandling(
-        [&reported](const QString &, const QString &) { ++reported; });
+    recording.attachTo(ExceptionHandler::shared());
+    // The shared handler outlives this function, and both callbacks refer to a local variable, so
+    // they have to be replaced before returning, even when a failed check returns early.
+    const auto detach = qScopeGuard([] {
+        ExceptionHandler::shared().initUncaughtExceptionsHandling({});
+        ExceptionHandler::shared().setLogSink([](const QString &) {});
+    });
     ThrowingObject object;
     QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
-    // Delivers the posted event right here, without a running event loop. postEvent() took
-    // ownership of the event, which is why it was created with new.
+    QCoreApplication::postEvent(&object, new QEvent(ThrowingObject::harmlessEvent));
+    QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
+    // Delivers the posted events right here, without a running event loop. postEvent() took
+    // ownership of the events, which is why they were created with new.
     QCoreApplication::sendPostedEvents(&object);
-    QCOMPARE(reported, 1);
-    QCOMPARE(lines.value(0), QStringLiteral("Uncaught exception intercepted: std::logic_error"));
-    // The shared handler outlives this function, and both callbacks refer to local variables, so
-    // they have to be replaced before returning.
-    ExceptionHandler::shared().initUncaughtExceptionsHandling({});
-    ExceptionHandler::shared().setLogSink([](const QString &) {});
+    // The first exception stops neither the harmless event nor the second throwing one.
+    QCOMPARE(object.harmlessDelivered, 1);
+    QCOMPARE(recording.reports.size(), 2);
+    QCOMPARE(recording.lines.size(), 6);
+    const QString nameLine = QStringLiteral("Uncaught exception intercepted: std::logic_error");
+    QCOMPARE(recording.lines.at(0), nameLine);
+    QCOMPARE(recording.lines.at(3), nameLine);
+    // Sent directly, the event also shows the result of notify() after an exception.
+    QEvent direct(QEvent::User);
+    QVERIFY(!QCoreApplication::sendEvent(&object, &direct));
+    QCOMPARE(recording.reports.size(), 3);
 }
 
 void TestExceptions::terminateIsHandledBeforeTheProcessEnds()
